Loading a task by id reads the task and its checklist separately. If another connection commits in between, the result can mix two states of the database: for example, a task that was just deleted comes back with an empty checklist, as if it had no items. The returned task and checklist should belong to the same moment, including when the caller already has a transaction open.

get_task_by_id makes two independent reads. It first calls get_task_row_by_id, then passes the id it found to read_checklist and moves the result into the task's checklist. Nothing ties the two reads together. When the caller has no transaction open, SQLite gives each SELECT its own implicit read transaction, so another connection can commit between them. Neither read fails in that case, so the error checks cannot notice that the two halves come from different states.

Take a task t1 with three checklist items, and a second connection that deletes t1 and its items in one transaction just after the task row is read. At present the first read yields t1, the second yields zero items, and the caller receives t1 with an empty checklist. That combination never existed in the database. With both reads in one transaction, the state seen by the first read also serves the second, so the caller receives t1 with its three items. If the delete commits before the first read, the result is the ordinary empty optional.

I put the two reads inside a savepoint rather than BEGIN and COMMIT, because BEGIN fails when a transaction is already open. A create operation returns get_task_by_id for the row it has just inserted, and I should not assume that every caller is outside a transaction. A savepoint nests in an open transaction, and outside one it acts as a deferred BEGIN, so it takes no write lock. Joining tasks and checklist_items in one statement would also give a single state, but map_row expects one kind's columns from index 0, so a joined row would need separate mapping code. The wrapper is a small template that takes the reads as a callable, which leaves the existing logic of get_task_by_id as it is.

The savepoint has to be released on each returning path, since a leftover one would keep a transaction open on the connection. The wrapper therefore releases it after the callable returns, whether the task was found, was absent or could not be read. If the read itself failed, its message is the one to return, because some SQLite errors roll the transaction back and the release then fails only as a consequence. If the read succeeded but the release fails, I return the release error, as the connection is no longer in a state the caller expects. Failing to open the savepoint also fails the read. An exception thrown by the callable would skip the release; these functions report errors through std::expected, so that probably leaves only allocation failure.

A test should use a database file in WAL mode with two connections, and have the second one delete the task between the two SELECTs, for instance from a sqlite3_trace_v2 callback. It should expect the full checklist. Further cases should check that sqlite3_get_autocommit is non-zero after a found, an absent and a failed read, and that a call inside an explicit BEGIN leaves that transaction open. In rollback-journal mode the shared lock now spans both reads, so a competing writer may wait slightly longer.

@@ -57,6 +57,21 @@
   }
 }
 
+// Runs `read` so that all its statements see one state of the database, whatever other
+// connections commit meanwhile. A savepoint, unlike BEGIN, also works inside a transaction
+// the caller has open. The error of a failed read goes before that of the release: SQLite
+// may already have rolled the savepoint back.
+template <typename Read>
+auto read_in_snapshot(db::Connection& conn, Read read) -> decltype(read()) {
+  if (auto opened = db::execute(conn, "SAVEPOINT read_snapshot"); !opened) {
+    return std::unexpected(opened.error());
+  }
+  auto found = read();
+  auto released = db::execute(conn, "RELEASE read_snapshot");
+  if (found && !released) return std::unexpected(released.error());
+  return found;
+}
+
 template <typename Record>
 Found<Record> get_by_id(db::Connection& conn, const std::string& id) {
   return read_one(conn, sql::select_by_id<Record>(), {id}, map_row<Record>);
@@ -96,12 +111,15 @@
 }
 
 Found<Task> get_task_by_id(db::Connection& conn, const std::string& id) {
-  auto task = get_task_row_by_id(conn, id);
-  if (!task || !*task) return task;
-  auto checklist = read_checklist(conn, (*task)->id);
-  if (!checklist) return std::unexpected(checklist.error());
-  (*task)->checklist = std::move(*checklist);
-  return task;
+  // One snapshot for both reads: the checklist is the one the task had when its row was read.
+  return read_in_snapshot(conn, [&]() -> Found<Task> {
+    auto task = get_task_row_by_id(conn, id);
+    if (!task || !*task) return task;
+    auto checklist = read_checklist(conn, (*task)->id);
+    if (!checklist) return std::unexpected(checklist.error());
+    (*task)->checklist = std::move(*checklist);
+    return task;
+  });
 }
 
 }  // namespace models
